Phase shifting on raw row tables whose width times height exceeds 2^32 pixels can read and set mask bits of the wrong pixels: failing pixels stay unmarked and unrelated ones get marked. Each pixel's own mask bit should be used at any size; smaller frames keep their results.

A pixel's linear index into the bit mask is a `std::size_t`, but two places narrow it to `unsigned` before they touch the mask. In `MergeRun`, the `onePixel` lambda does so for both `GetMaskBit` and `SetMaskBit`. `CarreRun` does so for its skip test and for the index it passes to `CarreStepPhase`. Where `unsigned` has 32 bits, an index of 2^32 or more wraps to a small one. The head loop of `MergeRun` decides how far to step from the full `i`, yet the bit it then handles belongs to the wrapped index. Fields are limited to 30000 pixels per side, so they never get that far, but `PhaseShiftInto` and the kernels take plain `int` sides and document no upper limit.

Take width 65540 and the first pixel of row 65535. Its index is 4295163900, so its mask bit is bit 4 of byte 536895487. The cast turns the index into 196604, which is bit 4 of byte 24575 and belongs to column 65524 of row 2. If the pixel fails, that unrelated pixel is marked and its own bit stays clear. With `useMask`, the wrong bit also decides whether `maskedValue` is stored. With the split done on the full index, the pixel reaches byte 536895487. A small index such as 13 gives byte 1, bit 5 either way, so smaller frames keep their results.

The obvious alternative is to widen the index parameter of `GetMaskBit`, `SetMaskBit` and `CarreStepPhase`, but those are shared declarations with other callers. I prefer to split the index here, moving the pointer to the pixel's byte and passing a bit number from 0 to 7. The helpers accept that as they stand, because they only shift and mask the index they receive. `CarreStepPhase` takes the mask pointer and the index as a pair and uses them only to set the bit of a degenerate pixel, so the pair (byte, bit) means the same to it.

Tests should pin down masks at widths that are not multiples of 8, with and without `useMask`, including a degenerate Carre pixel away from bit 0, since that is where a wrong split would show. A direct test beyond 2^32 pixels needs a mask of more than 512 MB and a very large result, so it probably belongs in an optional run rather than the regular suite.

@@ -68,11 +68,15 @@
               double maskedValue, double* out) {
   // A pixel already masked receives maskedValue, and its own flag is ignored because its bit is
   // set anyway. Any other pixel sets its bit only when it failed.
+  // The mask helpers take an unsigned index, which a pixel index of 2^32 or more would overflow.
+  // They are therefore given the pixel's own byte and the bit number 0..7 within it.
   const auto onePixel = [&](int j, std::size_t i) {
-    if (useMask && GetMaskBit(bits, static_cast<unsigned>(i)))
+    unsigned char* const byte = bits + (i >> 3);
+    const unsigned bit = static_cast<unsigned>(i & 7u);
+    if (useMask && GetMaskBit(byte, bit))
       out[j] = maskedValue;
     else if (invalid[j] != 0)
-      SetMaskBit(bits, static_cast<unsigned>(i));
+      SetMaskBit(byte, bit);
   };
   std::size_t i = first;
   int j = 0;
@@ -110,9 +114,13 @@
               unsigned char* bits, bool useMask, double maskedValue, double* out, double* invalid) {
   for (int j = 0; j < n; ++j) {
     const std::size_t i = first + static_cast<std::size_t>(j);
+    // The pixel's mask byte and its bit 0..7 there, as in MergeRun, so that no large index is
+    // narrowed to unsigned.
+    unsigned char* const byte = bits + (i >> 3);
+    const unsigned bit = static_cast<unsigned>(i & 7u);
     // Cleared first, so a skipped masked pixel adds no flag of its own.
     invalid[j] = 0.0;
-    if (useMask && GetMaskBit(bits, static_cast<unsigned>(i))) continue;
+    if (useMask && GetMaskBit(byte, bit)) continue;
     // With a = I2 - I3 and b = I1 - I4, CarreStepPhase gets sum a + b and difference 3a - b, whose
     // product it takes the root of.
     const double I1 = f[0][j], I2 = f[1][j], I3 = f[2][j], I4 = f[3][j];
@@ -121,7 +129,7 @@
     const double d = (I2 + I3) - (I1 + I4);
     // For a degenerate pixel, CarreStepPhase may set the mask bit itself and return maskedValue.
     // Its flag below then merges harmlessly into a bit that is already set.
-    out[j] = CarreStepPhase(a, a + b, 3.0 * a - b, d, static_cast<unsigned>(i), bits, maskedValue);
+    out[j] = CarreStepPhase(a, a + b, 3.0 * a - b, d, bit, byte, maskedValue);
     const double m = std::sqrt(0.5 * ((a + b) * (a + b) + d * d));
     const double s = I1 + I2 + I3 + I4;
     // This is the non-strict test with weight 2 and no table path. It has the same form as Passes
